Date-and-time text with a 12-hour time, such as "3:05 PM", fails to convert even though its date reads fine. strToDateTime should accept AM or PM after the time, in either letter case, so that PDF dates written that way are usable.

readTime ends by checking that at least two fields were read and that they form a valid QTime, then returns that time. Nothing there looks at text after the last number. For "3:05 PM" it therefore returns 03:05 and leaves " PM" unread. strToDateTime is documented to throw ConvertError, and it probably does so here because text remains. The PDF info line passes its value straight to strToDateTime, so a 12-hour date there is lost.

The mark belongs in readTime, because the hour has to be corrected before the QTime is built. Cutting "PM" off the text beforehand would lose the information that moves 3 to 15. readName already returns the index of a matched name and ignores case, so AM as 0 and PM as 1 can be multiplied directly into the 12-hour offset. I use the fixed English marks and not locale names, which keeps the accepted text predictable.

Two edge cases matter. First, blanks may stand before the mark, but skipping them unconditionally would also consume trailing blanks after a plain time, and "10:20 " could then start to convert. The new reader method therefore restores m_pos when no mark follows. Second, the hour must be 1 to 12 when a mark is present. "15:05 PM" passes QTime::isValid but makes no sense on a 12-hour clock, so it yields std::nullopt, and so does "0:05 AM". Hour 12 wraps to 0 before the offset is added, so "12:10 AM" gives 00:10 and "12:10 PM" gives 12:10.

With the change, "3:05 PM" gives 15:05 and "3:05am" gives 03:05, while "15:05" without a mark still gives 15:05. Tests should pin these values, both 12 o'clock cases, the two rejected hours and the trailing blank. The comment on readTime needs to mention the mark. The header's description of strToDateTime stops at hours:minutes[:seconds] and deserves a separate follow-up.

@@ -138,6 +138,18 @@
         return best;
     }
 
+    // Reads an AM or PM mark and the blanks before it; returns 0 for AM and
+    // 1 for PM, or -1 without moving when there is no mark.
+    int readHalfDay()
+    {
+        const qsizetype start = m_pos;
+        skipBlanks();
+        const int half = readName({QStringLiteral("AM"), QStringLiteral("PM")});
+        if (half < 0)
+            m_pos = start;
+        return half;
+    }
+
 private:
     const QString &m_text;
     qsizetype m_pos = 0;
@@ -304,7 +316,8 @@
 }
 
 // Hours and minutes, and optionally seconds, joined by the time separator;
-// no time at all is midnight.
+// an AM or PM mark after them puts the hour on the 12-hour clock.
+// No time at all is midnight.
 std::optional<QTime> readTime(DateReader &reader)
 {
     reader.skipBlanks();
@@ -322,6 +335,13 @@
     }
     if (count < 2 || !QTime::isValid(fields[0], fields[1], fields[2]))
         return std::nullopt;
+    const int half = reader.readHalfDay();
+    if (half >= 0) {
+        if (fields[0] < 1 || fields[0] > 12)
+            return std::nullopt;
+        // 12 AM is midnight and 12 PM is noon.
+        fields[0] = fields[0] % 12 + 12 * half;
+    }
     return QTime(fields[0], fields[1], fields[2]);
 }
 
